The framing rules in wire.cpp are harder to check than they need to be. In parse(), each packet type repeats its own casts and type assignment, the hello and the welcome spell out the same channel and size test, and the limits are cast again at each comparison. The hello's layout exists as bare offsets that the writer and the reader count differently, and serverReason() gives the read-failed code twice. Please state each of these rules once, so that a later change cannot update only one copy. Parsing results, reason codes and hello bytes must stay exactly as they are.

parse() mixes three jobs in its switch. It maps data[0] to a Type, it records that type in the Packet, and it decides the fault. Because the switch runs on the raw byte, each of the four known labels needs a static_cast<uint8_t>, and each branch then assigns the Type that its label has just named. A branch that paired one label with another type would still compile. The actual framing rules are the few comparisons left between that bookkeeping.

Some of those rules are also written more than once. The hello and the welcome both demand kReliableChannel and one exact packet size, and both answer kReadFailed otherwise. The message limit is cast to size_t in the message branch and again in the block branch, where it serves as the lower bound. In serverReason(), the value 10 stands both in the kReadFailed case and in the return after the switch. The hello has the same problem in another form: writeHello() uses offsets 1 and 9 from the start of the packet, while readHello() uses 0 and 8 from the start of the body.

I switch on static_cast<Type>(data[0]) instead. Type has uint8_t as its fixed underlying type, so every byte value converts to a valid enum value, and a byte that matches none of the four enumerators still reaches the default label. The case labels then need no casts. The type can be stored once, after the switch, for the packets whose first byte is known.

The default branch needs care here. Today a packet with an unknown first byte gets kReadFailed, while p.type keeps its initial kMessage. If I stored the converted byte in that case too, the Packet would carry a Type that has no name. The default branch therefore returns before the shared assignment. A known type with a fault still gets its type, as it does now, because the assignment does not depend on the fault.

The block rules move into blockFault(), where early returns express that the first failing check decides. The order must not change. Take a block with a body of 70000 bytes on channel 1. The present chain stops at the channel check and reports kBlocksDisabled, although the size is also above kMaxBlockSize, which is 65536. The new function returns at the same check with the same fault. On channel 0 the same body gives kMessageTooLarge both ways, and a body of exactly 1024 bytes gives kReadFailed both ways, because the lower bound is exclusive.

The hello and the welcome share fixedSizeFault(), which takes the expected size. The welcome has one more rule, the slot limit, and that rule reads body[0]. Today the short-circuit in the condition ensures that the size is checked before that read. I keep that guarantee by reading the slot only when fixedSizeFault() has returned kNone. For the single byte 3 on channel 0, the size is 1 instead of kWelcomeSize, so both versions report kReadFailed without touching the body. For the bytes 3 and 64, the size is right and the slot check fails, since kMaxClients is 64. With 3 and 63 there is no fault.

I considered a table with one row per type holding the channel, the minimum, the maximum and the fault. It does not fit well: a block reports three different faults depending on which check fails, a message is accepted on either channel, and only the welcome looks at its body. Such a table would need exceptions for most of its rows. Two small functions and a switch stay closer to the rules. The message branch has a single comparison, so it stays in the switch, with only the converted limit moved to a constant.

For the hello, I name the two positions as offsets into the body and let both functions use them. writeHello() adds kHeaderSize once and works from the body, so kProtocolIdOffset still lands on out + 1 and kClientIdOffset on out + 9. A static_assert ties the header, the second offset and the width of an id to kHelloSize: 1 + 8 + 8 is 17. If somebody changes the layout constants inconsistently, the build fails. The bytes on the wire must not move, because client.cpp writes the hello and server.cpp reads it, and the two sides may come from different builds.

In serverReason(), the kReadFailed case now breaks to the final return, so 10 appears once. I keep the case label instead of deleting it, because the switch has no default and the compiler can then still warn about an unhandled Fault. A value outside the enumerators also returns 10, as before. clientReason() adds 5 to that result, so it still gives 15 for a failed read.

No signature changes, so the callers and the fuzz target need no adjustment. A test should pin down the places where a slip would be easy: an unknown first byte yields kReadFailed with the type kMessage, an oversized block on channel 1 yields kBlocksDisabled, and a welcome without its slot byte fails. For the hello, it is worth checking that out[1] holds the lowest byte of the protocol id and out[9] the lowest byte of the client id. A round trip alone would miss both ids moving together. wire_test.cpp probably covers part of this already, which still has to be checked.

@@ -17,13 +17,32 @@
         case Fault::kBlocksDisabled: return 7;
         case Fault::kMessageTooLarge: return 8;
         case Fault::kOutOfMemory: return 9;
-        case Fault::kReadFailed: return 10;
+        case Fault::kReadFailed: break;
     }
     return 10;
 }
 
 // The client's table lists the same faults five places further on.
 uint8_t clientReason(Fault fault) { return fault == Fault::kNone ? 0 : static_cast<uint8_t>(serverReason(fault) + 5); }
+
+namespace {
+// The limits in the type of Packet::size.
+constexpr size_t kMaxMessageBody = kMaxMessageSize;
+constexpr size_t kMaxBlockBody = kMaxBlockSize;
+
+// The first failing check decides: an oversized block on channel 1 reports kBlocksDisabled,
+// not kMessageTooLarge.
+Fault blockFault(int channel, size_t bodySize) {
+    if (channel != kReliableChannel) return Fault::kBlocksDisabled;
+    if (bodySize > kMaxBlockBody) return Fault::kMessageTooLarge;
+    return bodySize <= kMaxMessageBody ? Fault::kReadFailed : Fault::kNone;
+}
+
+// For the types that have one exact packet size and travel on the reliable channel.
+Fault fixedSizeFault(int channel, size_t size, size_t expected) {
+    return channel == kReliableChannel && size == expected ? Fault::kNone : Fault::kReadFailed;
+}
+}  // namespace
 
 Packet parse(int channel, const uint8_t* data, size_t size) {
     Packet p;
@@ -33,38 +52,38 @@
     }
     p.body = data + kHeaderSize;
     p.size = size - kHeaderSize;
-    switch (data[0]) {
-        case static_cast<uint8_t>(Type::kMessage):
-            p.type = Type::kMessage;
-            if (p.size > static_cast<size_t>(kMaxMessageSize)) p.fault = Fault::kMessageTooLarge;
+    const Type type = static_cast<Type>(data[0]);
+    switch (type) {
+        case Type::kMessage:
+            if (p.size > kMaxMessageBody) p.fault = Fault::kMessageTooLarge;
             break;
-        case static_cast<uint8_t>(Type::kBlock):
-            p.type = Type::kBlock;
-            // The first failing check decides: an oversized block on channel 1 reports
-            // kBlocksDisabled, not kMessageTooLarge.
-            if (channel != kReliableChannel) p.fault = Fault::kBlocksDisabled;
-            else if (p.size > static_cast<size_t>(kMaxBlockSize)) p.fault = Fault::kMessageTooLarge;
-            else if (p.size <= static_cast<size_t>(kMaxMessageSize)) p.fault = Fault::kReadFailed;
+        case Type::kBlock:
+            p.fault = blockFault(channel, p.size);
             break;
-        case static_cast<uint8_t>(Type::kHello):
-            p.type = Type::kHello;
-            if (channel != kReliableChannel || size != kHelloSize) p.fault = Fault::kReadFailed;
+        case Type::kHello:
+            p.fault = fixedSizeFault(channel, size, kHelloSize);
             break;
-        case static_cast<uint8_t>(Type::kWelcome):
-            p.type = Type::kWelcome;
+        case Type::kWelcome:
             // The size is tested before body[0] is read, so a welcome without its slot byte is
             // never read past its end. Valid slots are 0..63.
-            if (channel != kReliableChannel || size != kWelcomeSize || p.body[0] >= kMaxClients)
-                p.fault = Fault::kReadFailed;
+            p.fault = fixedSizeFault(channel, size, kWelcomeSize);
+            if (p.fault == Fault::kNone && p.body[0] >= kMaxClients) p.fault = Fault::kReadFailed;
             break;
         default:
+            // The byte names no type, so p.type keeps its initial value.
             p.fault = Fault::kReadFailed;
-            break;
+            return p;
     }
+    p.type = type;
     return p;
 }
 
 namespace {
+// Where the two ids stand in the body of a hello.
+constexpr size_t kProtocolIdOffset = 0;
+constexpr size_t kClientIdOffset = kProtocolIdOffset + sizeof(uint64_t);
+static_assert(kHeaderSize + kClientIdOffset + sizeof(uint64_t) == kHelloSize, "hello layout");
+
 void putU64(uint8_t* out, uint64_t v) {
     // Shifting gives the same bytes on any machine: 0x0102 becomes 02 01, then six zeros.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -78,15 +97,16 @@
 
 void writeHello(uint8_t (&out)[kHelloSize], uint64_t protocolId, uint64_t clientId) {
     out[0] = static_cast<uint8_t>(Type::kHello);
-    putU64(out + 1, protocolId);
-    putU64(out + 9, clientId);
+    uint8_t* body = out + kHeaderSize;
+    putU64(body + kProtocolIdOffset, protocolId);
+    putU64(body + kClientIdOffset, clientId);
 }
 
 // Needs a kHello packet that parse() returned without a fault; only then are the 16 bytes read
 // here known to exist.
 void readHello(const Packet& hello, uint64_t& protocolId, uint64_t& clientId) {
-    protocolId = getU64(hello.body);
-    clientId = getU64(hello.body + 8);
+    protocolId = getU64(hello.body + kProtocolIdOffset);
+    clientId = getU64(hello.body + kClientIdOffset);
 }
 
 }  // namespace net::wire
